The budget grid tests look at a few picked cells, and the sample rows repeat the same uncertainty, coefficient and contribution for every input. A grid that showed those numbers from a neighbouring row would still pass, and so would a frame that kept texts of the table before it. Please have the tests compare the shown titles and cells with the whole table, for the small table, the empty frame and ten thousand inputs. They should also cover showing one table after another, shorter, longer or with other titles. A mismatch in a long table should give one readable message.

The sample data is the first weakness. In `Table`, the name and the estimate depend on `k`, but the uncertainty is always "0.1 мг/дм3", the coefficient always "2.5 В/(мг/дм3)" and the contribution always "0.25". Any test built on these rows cannot tell one input's numbers from another's in those three columns, however many cells it reads.

The second weakness is how few cells are read. For ten thousand inputs, the checks beside the row count are the name in row `n - 1`, the estimate in row `n` and a positive height of row `n`. The frame check reads cell (0, 1) and title 0 after `ShowFrame`, and the other cells of the four rows go unread. The test name promises that the inputs are shown whole, so the comparison should cover the whole table too.

A concrete case shows what slips through. Suppose the grid took the uncertainty of row 1 from row 0. With the present data both rows hold "0.1 мг/дм3", so even a direct comparison of that cell would succeed. With the number built from `k`, row 0 holds "0.1 мг/дм3" and row 1 holds "0.2 мг/дм3", and the comparison fails at row 1, column 2.

The new formulas have to keep the first input as it is, because an existing check expects the coefficient of row 0 to be "2.5 В/(мг/дм3)". Using `k + 1` before ".5" gives exactly that for `k` equal to 1, and 3.5 for the second input. Likewise, "0." followed by `24 + k` gives "0.25" for the first input and "0.26" for the second. These are texts rather than a consistent calculation, which is fine, since the grid is meant to show texts and never to compute with them. The distribution and the degrees of freedom stay constant, because repeated words there are what a real budget probably looks like.

For the comparison I want one helper, `Shows`, that takes the grid and the expected `TBudgetTable`. It checks the row and column counts first, then every title, then every cell. It reads each text twice, once through `TitleText` or `CellText` and once through the model's display role. The accessors are what other code calls, while the model is what the view paints from, so a disagreement between the two is a fault worth catching.

The obvious alternative is a loop of `EXPECT_EQ` inside each test. With 10001 rows of seven columns, a single shift by one row would then print tens of thousands of failures. Returning a `testing::AssertionResult` at the first difference keeps it to one message, with the row, the column and the three texts: the grid's, the model's and the table's. Checking the counts before the cells also means that the loops never ask about rows the grid does not have.

Empty cells need a moment's thought. The output row has empty texts after its uncertainty, and a frame has nothing but empty texts. The model may answer with an empty string or with no value at all, and `toString` turns the latter into a null `QString`. `toStdString` turns null and empty strings alike into an empty `std::string`, so the helper accepts both, which matches the existing checks that use `isEmpty`. A frame can therefore be described as an ordinary `TBudgetTable` with the titles and that many default rows, and no second helper is needed.

The other gap is replacement. The frame in the first test does follow a table, but the checks on it would miss a leftover: if the output's "15.00 V" stayed at row 2, column 1, reading cell (0, 1) would not notice. I add a test that shows five inputs, then two inputs with English titles and a different output, then a frame of two rows, then five inputs again. After the second step the grid must have three rows, so `CellText(3, 0)`, which held "x4" a moment before, has to be empty. Going back to five inputs covers growth after a frame.

The large test is also the right place for replacing a table in a visible, scrolled view. At its end the grid stands at the bottom of 10001 rows, where a stale scroll position or stale row heights would matter most. Showing two inputs there, processing events and comparing again exercises that. I only ask that the last row has a positive height, as the existing check does for row `n`. Exact heights depend on fonts and style, so pinning them would make the test fragile.

I leave some behaviour unpinned on purpose. Whether a selection survives a new table is not promised by the grid's description, so I do not assert it. The descriptions of `ShowTable` and `ShowFrame` do promise the whole table, or the titles and that many empty rows, and the new checks rest on that. The existing assertions all stay, because they spell out literal texts a reader can recognise, while `Shows` covers the rest. The extra cost is two text lookups per cell, which should be small even for the large table.

@@ -13,14 +13,48 @@
 
 namespace {
 
+// Whether the grid shows exactly this table, by its own accessors and by its model. Stops at the first
+// difference, so that a fault in a long table is one message.
+testing::AssertionResult Shows(const TBudgetGrid& grid, const TBudgetTable& table)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = static_cast<int>(table.Rows.size());
+    if (grid.rowCount() != rows || model.rowCount() != rows)
+        return testing::AssertionFailure() << "rows: grid " << grid.rowCount() << ", model " << model.rowCount()
+                                           << ", table " << rows;
+    if (grid.columnCount() != BudgetColumns || model.columnCount() != BudgetColumns)
+        return testing::AssertionFailure() << "columns: grid " << grid.columnCount() << ", model "
+                                           << model.columnCount() << ", table " << BudgetColumns;
+    for (int column = 0; column < BudgetColumns; ++column) {
+        const std::string shown = grid.TitleText(column).toStdString();
+        const std::string held = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        if (shown != table.Titles[column] || held != table.Titles[column])
+            return testing::AssertionFailure() << "title " << column << ": grid \"" << shown << "\", model \""
+                                               << held << "\", table \"" << table.Titles[column] << "\"";
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < BudgetColumns; ++column) {
+            const std::string& expected = table.Rows[row][column];
+            const std::string shown = grid.CellText(row, column).toStdString();
+            const std::string held = model.index(row, column).data().toString().toStdString();
+            if (shown != expected || held != expected)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": grid \"" << shown
+                                                   << "\", model \"" << held << "\", table \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbers differ from row to row, so that a text shown in a wrong row is noticed.
 TBudgetTable Table(int inputs)
 {
     TBudgetTable table;
     table.Titles = {"Змінна", "Оцінка", "u", "Розподіл", "ν", "c", "Внесок"};
     for (int k = 1; k <= inputs; ++k) {
         const std::string name = "x" + std::to_string(k);
-        table.Rows.push_back({name, std::to_string(k) + " мг/дм3", "0.1 мг/дм3", "Нормальний", "Безмежність",
-                              "2.5 В/(мг/дм3)", "0.25"});
+        table.Rows.push_back({name, std::to_string(k) + " мг/дм3", "0." + std::to_string(k) + " мг/дм3",
+                              "Нормальний", "Безмежність", std::to_string(k + 1) + ".5 В/(мг/дм3)",
+                              "0." + std::to_string(24 + k)});
     }
     table.Rows.push_back({"y", "15.00 V", "0.2236 V", "", "", "", ""});
     return table;
@@ -41,6 +75,7 @@
     EXPECT_EQ(grid.CellText(0, 5), u"2.5 В/(мг/дм3)"_s);
     EXPECT_EQ(grid.CellText(2, 2), u"0.2236 V"_s);
     EXPECT_TRUE(grid.CellText(2, 3).isEmpty());
+    EXPECT_TRUE(Shows(grid, Table(2)));
     // Outside the table there is nothing, rather than a fault.
     EXPECT_TRUE(grid.CellText(3, 0).isEmpty());
     EXPECT_TRUE(grid.CellText(0, BudgetColumns).isEmpty());
@@ -51,6 +86,7 @@
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_TRUE(grid.CellText(0, 1).isEmpty());
     EXPECT_EQ(grid.TitleText(0), u"Змінна"_s);
+    EXPECT_TRUE(Shows(grid, TBudgetTable{Table(0).Titles, std::vector<TBudgetRow>(4)}));
 }
 
 // Copying (Ctrl+C) works on the view's ordinary selection: a rectangle of cells selected by rows.
@@ -68,6 +104,25 @@
     EXPECT_EQ(selected, (QStringList{u"2 мг/дм3"_s, u"3 мг/дм3"_s, u"x2"_s, u"x3"_s}));
 }
 
+// Nothing of the content before stays, whether it was longer, shorter or titled in another language.
+TEST(BudgetGrid, NewContentReplacesTheOneBefore)
+{
+    TBudgetGrid grid(nullptr);
+    grid.ShowTable(Table(5));
+    TBudgetTable shorter = Table(2);
+    shorter.Titles = {"Quantity", "Estimate", "u", "Distribution", "ν", "c", "Contribution"};
+    shorter.Rows.back() = {"z", "7.00 A", "0.5 A", "", "", "", ""};
+    grid.ShowTable(shorter);
+    EXPECT_TRUE(Shows(grid, shorter));
+    EXPECT_TRUE(grid.CellText(3, 0).isEmpty());
+
+    grid.ShowFrame(shorter.Titles, 2);
+    EXPECT_TRUE(Shows(grid, TBudgetTable{shorter.Titles, std::vector<TBudgetRow>(2)}));
+
+    grid.ShowTable(Table(5));
+    EXPECT_TRUE(Shows(grid, Table(5)));
+}
+
 TEST(BudgetGrid, TenThousandInputsAreShownWhole)
 {
     constexpr int n = 10000;
@@ -79,11 +134,18 @@
     grid->ShowTable(Table(n));
     QApplication::processEvents();
     EXPECT_EQ(grid->rowCount(), n + 1);
+    EXPECT_TRUE(Shows(*grid, Table(n)));
     EXPECT_EQ(grid->CellText(n - 1, 0), u"x10000"_s);
     EXPECT_EQ(grid->CellText(n, 1), u"15.00 V"_s);
     grid->scrollToBottom();
     QApplication::processEvents();
     EXPECT_GT(grid->rowHeight(n), 0);
+
+    // A short table shown while the view stands at the bottom of the long one.
+    grid->ShowTable(Table(2));
+    QApplication::processEvents();
+    EXPECT_TRUE(Shows(*grid, Table(2)));
+    EXPECT_GT(grid->rowHeight(2), 0);
 }
 
 } // namespace
